When the filters are built, the temporary memory and the time spent on the long keys' lengths grow with the length of the longest key, not with how many different lengths there are. One key of many megabytes makes each thread that meets it zero a table of that many bytes. Another such table is then made for the joined result and walked to its end. The record of lengths should cost only what the number of different lengths calls for. The finished filters must stay the same, including the longest length and the ascending list of lengths of 23 bytes or more.

The census records lengths in `has_length`, a byte vector indexed by the length itself. When `take_census` meets a key of at least `word_size` bytes that is longer than any before it, it resizes the vector to `key.size() + 1` and zeroes the new part. The vector therefore grows with the largest length, even when it holds a single mark.

The cost then repeats in `build_filters`. The joined `has_length` is resized to the largest census's size while the censuses are still alive, and each census is ORed into it byte by byte. Afterwards a loop runs from `word_size` to the end of the joined vector to find the few entries that are set. Ordinary stores hardly notice this, since their keys have at most 21 bytes. The general search, however, can bring longer keys, and for those the cost is out of proportion to what is learnt.

What the result needs is small: `f.longest`, and the ascending list of lengths whose `long_end_bit` is the shared one, which means 23 bytes or more. Lengths of 8 to 22 bytes each have a bit of their own, so one 16-bit mask records all of them. Only the lengths that share the last bit have to be kept as numbers. I therefore give each census a `long_lengths` mask and an ordered `std::set` called `longer_lengths`, which is filled only for keys of at least `longest_own_bit` bytes.

I prefer a set to a plain vector that is sorted later. A vector filled without a check would hold one entry per key, so a million keys of 30 bytes would leave a million equal numbers. The set keeps one node per different length, and it is already in the rising order that `f.longer_lengths` must have. The price is a tree lookup for each key of 23 bytes or more. That is small, because different lengths cannot be numerous: a thousand of them already need about half a million key bytes. Capping `has_length` at some size is no alternative, as the exact longer lengths must survive.

Take a 12-byte key and a 50,000,000-byte key in one census. At present `has_length` becomes 50,000,001 bytes, the joined vector takes as many again, and the last loop visits every index from 8 to 50,000,000. It ends with `f.longest` at 50,000,000 and that one number in `f.longer_lengths`. With the mask and the set, the 12-byte key sets bit 4, the other key sets bit 15, and the set holds one number. Both results are the same, and nothing is sized by the length.

Without longer keys, the longest length comes from the mask. Keys of 9 and 22 bytes set bits 1 and 14, so `std::bit_width` gives 15, and `word_size - 1 + 15` is 22, as the present loop finds. A lone 8-byte key sets bit 0, which gives a width of 1 and a length of 8. If bit 15 is set, the mask only says "23 or more", so the largest member of the set must be used instead. An empty mask means that there are no long keys; `f.longest` is then left for the loop over the classes that follows, as it is today.

The joining has to respect the order of things. `census.clear()` runs before the lengths are read out, so the mask and the set are gathered into locals first. `merge` moves the set's nodes over without allocating, which is why the loop needs a non-const reference to each census. I keep `std::max` on `f.longest` and append to `f.longer_lengths`, so the function still treats `f` as it does now. Callers pass the same arguments and get the same filters.

A test should pin down the boundary and the joining. Keys of 8, 22, 23 and 24 bytes should give a `longest` of 24 and the list 23, 24. Keys of 8 and 22 bytes alone should give 22 and an empty list. Enough keys for several slices, with repeated lengths spread over several threads, should still list each longer length once and in rising order. A single very long key among short ones is worth including too, checked for its exact length.

@@ -7,8 +7,10 @@
  */
 #include "bidlist/lookup_filters.h"
 
+#include <bit>
 #include <cassert>
 #include <memory>
+#include <set>
 
 #include "platform/prefetch.h"
 
@@ -45,7 +47,11 @@
   std::vector<std::uint16_t> long_ends = std::vector<std::uint16_t>(pair_count, 0);
   std::vector<std::uint64_t> windows = std::vector<std::uint64_t>(window_words, 0);
   std::array<std::size_t, word_size + 1> per_class{};
-  std::vector<std::uint8_t> has_length; // [n]: a key of n bytes, n >= 8
+  // The lengths of the long keys: the bit (long_end_bit) of each, and, for those of 23 bytes or
+  // more, which share a bit, the lengths themselves. Kept so, they take room by how many
+  // different lengths there are, not by how long the longest key is.
+  std::uint16_t long_lengths = 0;
+  std::set<std::size_t> longer_lengths;
 };
 
 void take_census(const key_table &keys, std::uint32_t from, std::uint32_t to, key_census &c) {
@@ -79,9 +85,9 @@
       c.short_ends[pair_at(key.data() + long_middle)] |= 1U << long_middle_bit;
       std::uint64_t slot = window_slot(word);
       c.windows[slot / 64] |= std::uint64_t{1} << (slot % 64);
-      if (c.has_length.size() <= key.size())
-        c.has_length.resize(key.size() + 1, 0);
-      c.has_length[key.size()] = 1;
+      c.long_lengths |= long_end_bit(key.size());
+      if (key.size() >= longest_own_bit)
+        c.longer_lengths.insert(key.size());
     }
   }
 }
@@ -193,26 +199,29 @@
     }
   });
   std::array<std::size_t, word_size + 1> per_class{};
-  std::vector<std::uint8_t> has_length;
+  std::uint16_t long_lengths = 0;
+  std::set<std::size_t> longer_lengths;
   for (const std::unique_ptr<key_census> &taken : census) {
-    const key_census &c = *taken;
+    key_census &c = *taken;
     for (std::size_t k = 1; k <= word_size; ++k)
       per_class[k] += c.per_class[k];
-    if (has_length.size() < c.has_length.size())
-      has_length.resize(c.has_length.size(), 0);
-    for (std::size_t n = 0; n < c.has_length.size(); ++n)
-      has_length[n] |= c.has_length[n];
+    long_lengths |= c.long_lengths;
+    // Moves the lengths not yet met; the others are freed with their census.
+    longer_lengths.merge(c.longer_lengths);
   }
   // Frees the other threads' tables before the hashed filters are allocated.
   census.clear();
-  for (std::size_t n = word_size; n < has_length.size(); ++n)
-    if (has_length[n] != 0) {
-      // Lengths are met in rising order, which keeps longer_lengths ascending; only those of 23
-      // bytes or more are listed.
-      f.longest = std::max(f.longest, n);
-      if (long_end_bit(n) == long_end_bit(longest_own_bit))
-        f.longer_lengths.push_back(n);
-    }
+  if (long_lengths != 0) {
+    // Without a length of 23 bytes or more, the highest bit tells the longest: bit 0 stands for
+    // 8 bytes, bit 14 for 22.
+    std::size_t longest_long =
+        longer_lengths.empty()
+            ? word_size - 1 + static_cast<std::size_t>(std::bit_width(long_lengths))
+            : *longer_lengths.rbegin();
+    f.longest = std::max(f.longest, longest_long);
+    // The set is in rising order, which keeps longer_lengths ascending.
+    f.longer_lengths.insert(f.longer_lengths.end(), longer_lengths.begin(), longer_lengths.end());
+  }
   for (std::size_t k = word_size; k >= 1; --k)
     if (per_class[k] > 0) {
       // Counting down leaves the smallest class with keys here. `longest` changes only when there
